An ssh address whose host is an IPv6 address without brackets is refused with a misleading reason. For `ssh://::1/K7-3` the user reads that the host is missing, and for `ssh://fe80::1/K7-3` that ":1" is no valid port. Both messages point away from the real mistake, the missing brackets.

Such a host should be refused with a German message that names it as an IPv6 address and shows where the brackets and a port go. The host and port part of the ssh parser should also become easier to follow, with each refusal worded once. Accepted addresses and the other refusals stay as they are.

The ssh form needs brackets around a host that contains colons, because a colon otherwise starts the port. The present code knows this well: a comment in the unbracketed branch says that a bare "::1" ends up with an empty host and that "fe80::1" fails because ":1" is no port number. So the parser refuses both, which is right, but it does so by accident of the cut. The reason it gives describes the result of a wrong cut and not the mistake the user made.

Take `ssh://fe80::1/K7-3`. The part between the scheme and the slash is "fe80::1", and the first colon is at index 4. The host becomes "fe80" and the port text becomes ":1". The digit loop finds the colon, `value` becomes 0, and the user reads that the port ":1" is no number from 1 to 65535. Somebody who typed no port at all has to work out where that port came from.

`ssh://::1/K7-3` goes wrong in another way. The first colon is at index 0, so the host is empty and the port text is ":1". The check for an empty host comes before the port check, so the message says that the host is missing. The user sees the host in the quoted address and is told that it is not there. With the new check both inputs get one message, which quotes "fe80::1" or "::1" as the host and says that it belongs in square brackets.

I could accept the bare form instead of explaining it, but that is ambiguous. In "fe80::1:22" the last group may be a port or the end of the address, and both readings are well formed. Guessing would send a user to the wrong machine without a word. The documented grammar has `ssh://[::1]/K7-3` for this case, so I keep the refusal and improve only its reason.

The next question is when to give the new reason. Two colons alone are too weak a sign, because "bench:22:23" is more likely a muddled port, and the existing message about the port "22:23" suits it better. I therefore look for the written shape of an IPv6 address: hexadecimal digits, colons and dots, with either a "::" or at least six colons. Six is the lowest count without "::", reached when the last 32 bits are written as a dotted IPv4 address; eight plain groups have seven.

Link-local addresses often carry a zone, as in "fe80::1%eth0". The interface name after the percent sign is not hexadecimal, so the test looks only at the text before the first "%". This is a test of appearance and not a full validation: "cafe::22" also counts as IPv6, which it can well be. That is enough for choosing a message, and the message itself says "wohl", so it does not claim more than the test knows.

No address that parses today may be refused by the new check. Both ways of passing it need at least two colons before any "%". In the unbracketed branch the first colon starts the port, so a second one always lands in the port text, where the digit check refuses it. The new check thus takes over only inputs that already fail, and what changes for them is the message text.

The same stretch of code is also awkward to extend. The bracketed and the unbracketed branch each extract the port, and each has its own copy of the message for a colon with nothing after it. Around them the function already deals with the user, the port range and the characters. Adding another special case inside that nesting would make it harder still to see which refusal comes first, so I move host and port into `ReadHostAndPort`.

In that function both branches do the same job: they set the host and leave the remaining text in `after`, which is either empty or starts with a colon. From there on the path is shared. If `after` is just ":", the port is missing; then an empty host is refused; then the port is converted. This keeps the present order, so `ssh://:/K7-3` still complains about the missing port and not about the missing host.

The helper returns the refusal as a `QString`, empty when all is well, and `ParseSsh` hands it to `Refuse`. Returning `std::optional<TServerAddress>` from it would suggest a finished address, although the name and characters are still unchecked. Passing the error pointer along would work too, but then a second function would write to it. With the text as result, `Refuse` still sets the error for the ssh form, and a successful parse leaves the caller's string alone.

The port conversion becomes `PortNumber`, which gives 0 for anything that is no port. That value is free because `Port` already uses 0 for no port given, and 0 is outside the allowed range anyway. The limit of five characters stays in front of `toInt`, so "99999" is converted and then rejected as above 65535, while "123456" is rejected by its length. Leading zeros remain accepted, so "00022" still gives 22.

For an ordinary address nothing moves. With `ssh://ci@bench:2222/K7-3` the user is cut off first, and "bench:2222" contains letters that are not hexadecimal, so the new check lets it pass. The host becomes "bench", `after` becomes ":2222" and the port becomes 2222. For "[::1]:22" the bracketed branch runs, which never asks whether the host looks like IPv6, and it yields "::1" and 22 as today.

`TServerAddress::Text` already puts brackets around a host with a colon, so an address written out never runs into the new refusal. The fuzz target parses that text again, so this matters. The code there can stay, but its comment says of a colon only that it would start the port. For a host like "fe80::1" the unbracketed text would now be refused as IPv6 first, so the comment should mention both.

A test should pin down that "::1", "fe80::1", "ci@fe80::1", "fe80::1%eth0" and an address with eight groups are refused with a message that mentions IPv6. It should also hold "bench:22:23" to the message about the port, and "bench:" and "[::1]:" to the one about the missing port. The bracketed forms should still parse to the same host and port. The callers probably just show the reason, but any existing test that compares the full message for a bare IPv6 host has to be checked against the new wording.

@@ -2,6 +2,7 @@
  * Parses the address of a server in one of three forms, writes it back as text, and splits a
  * command line into words. ParseServerAddress picks the form by its prefix and leaves the ssh form
  * to ParseSsh, which cuts the text into user, host, port and name before it checks the characters.
+ * ReadHostAndPort does host and port for it and hands a refusal back as text.
  * Failures return nothing and put a German message into the error string, which the caller must
  * supply; on success that string is left untouched.
  */
@@ -21,6 +22,18 @@
         || c == QLatin1Char('_') || c == QLatin1Char('~');
 }
 
+// Whether a host written without brackets is probably meant as an IPv6 address: hex digits, colons
+// and dots, with a "::" or at least six colons, the fewest that the form without "::" can have. A
+// zone such as "%eth0" is not looked at. "bench:22:23" does not count.
+bool LooksLikeIpv6(const QString& host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address)
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c))
+            return false;
+    return address.contains(QStringLiteral("::")) || address.count(QLatin1Char(':')) >= 6;
+}
+
 bool HasBlankOrControl(const QString& text)
 {
     for (const QChar c : text)
@@ -29,10 +42,63 @@
     return false;
 }
 
+// The port as a number, or 0 for text that is no number from 1 to 65535. The length limit keeps
+// toInt from overflowing; "99999" is converted but lies above 65535.
+int PortNumber(const QString& port)
+{
+    if (port.size() > 5)
+        return 0;
+    for (const QChar c : port)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    const int value = port.toInt();
+    return value <= 65535 ? value : 0;
+}
+
 std::optional<TServerAddress> Refuse(QString* error, const QString& text)
 {
     *error = text;
     return std::nullopt;
+}
+
+// Reads HOST[:PORT] or [HOST][:PORT] from authority into address. Returns the reason for a refusal,
+// or an empty string if there is none; text is the whole address, for the messages.
+QString ReadHostAndPort(const QString& authority, const QString& text, TServerAddress* address)
+{
+    // What follows the host: nothing, or the port with its colon.
+    QString after;
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("In der ssh-Adresse \"%1\" fehlt die schließende Klammer \"]\"").arg(text);
+        // Brackets let a host contain colons: in "[::1]:22" the closing bracket is at 4, so the
+        // three characters from 1 on, "::1", are the host and ":22" remains for the port.
+        address->Host = authority.mid(1, close - 1);
+        after = authority.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return QStringLiteral("In der ssh-Adresse \"%1\" folgt auf \"]\" kein \":PORT\"").arg(text);
+    } else {
+        // Asked before the cut: the first colon starts the port, which would tear "fe80::1" apart
+        // and blame a port that nobody wrote.
+        if (LooksLikeIpv6(authority))
+            return QStringLiteral("Der Rechner \"%1\" in der ssh-Adresse ist wohl eine IPv6-Adresse und gehört in "
+                                  "eckige Klammern, ein Port dahinter: [ADRESSE] oder [ADRESSE]:PORT")
+                .arg(authority);
+        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+        address->Host = colon < 0 ? authority : authority.left(colon);
+        after = colon < 0 ? QString() : authority.mid(colon);
+    }
+    if (after == QStringLiteral(":"))
+        return QStringLiteral("In der ssh-Adresse \"%1\" fehlt nach \":\" der Port").arg(text);
+    if (address->Host.isEmpty())
+        return QStringLiteral("In der ssh-Adresse \"%1\" fehlt der Rechner").arg(text);
+    if (after.isEmpty())
+        return QString();
+    const QString port = after.mid(1);
+    address->Port = PortNumber(port);
+    if (address->Port == 0)
+        return QStringLiteral("Der Port \"%1\" in der ssh-Adresse ist keine Zahl von 1 bis 65535").arg(port);
+    return QString();
 }
 
 std::optional<TServerAddress> ParseSsh(const QString& text, QString* error)
@@ -55,45 +121,8 @@
         if (address.User.isEmpty())
             return Refuse(error, QStringLiteral("In der ssh-Adresse \"%1\" fehlt vor \"@\" der Benutzer").arg(text));
     }
-    QString port;
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return Refuse(error, QStringLiteral("In der ssh-Adresse \"%1\" fehlt die schließende Klammer \"]\"").arg(text));
-        // Brackets let a host contain colons: in "[::1]:22" the closing bracket is at 4, so the
-        // three characters from 1 on, "::1", are the host and ":22" remains for the port.
-        address.Host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
-            return Refuse(error, QStringLiteral("In der ssh-Adresse \"%1\" folgt auf \"]\" kein \":PORT\"").arg(text));
-        port = after.mid(1);
-        if (after.startsWith(QLatin1Char(':')) && port.isEmpty())
-            return Refuse(error, QStringLiteral("In der ssh-Adresse \"%1\" fehlt nach \":\" der Port").arg(text));
-    } else {
-        // Without brackets the first colon starts the port. A bare "::1" therefore has an empty
-        // host and is refused below, and "fe80::1" fails because ":1" is no port number.
-        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        address.Host = colon < 0 ? authority : authority.left(colon);
-        if (colon >= 0) {
-            port = authority.mid(colon + 1);
-            if (port.isEmpty())
-                return Refuse(error, QStringLiteral("In der ssh-Adresse \"%1\" fehlt nach \":\" der Port").arg(text));
-        }
-    }
-    if (address.Host.isEmpty())
-        return Refuse(error, QStringLiteral("In der ssh-Adresse \"%1\" fehlt der Rechner").arg(text));
-    if (!port.isEmpty()) {
-        bool digits = true;
-        for (const QChar c : port)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // More than five characters or a non-digit give 0, which the range check then refuses; the
-        // length limit also keeps toInt from overflowing. "99999" is converted but lies above
-        // 65535.
-        const int value = digits && port.size() <= 5 ? port.toInt() : 0;
-        if (value < 1 || value > 65535)
-            return Refuse(error, QStringLiteral("Der Port \"%1\" in der ssh-Adresse ist keine Zahl von 1 bis 65535").arg(port));
-        address.Port = value;
-    }
+    if (const QString refusal = ReadHostAndPort(authority, text, &address); !refusal.isEmpty())
+        return Refuse(error, refusal);
     // On a command line, a word with a leading "-" could be taken for an option.
     if (address.Host.startsWith(QLatin1Char('-')) || address.User.startsWith(QLatin1Char('-')))
         return Refuse(error, QStringLiteral("Rechner und Benutzer einer ssh-Adresse beginnen nicht mit \"-\": \"%1\"").arg(text));
@@ -123,8 +152,8 @@
     QString text = SshScheme;
     if (!User.isEmpty())
         text += User + QLatin1Char('@');
-    // Bracketed when a colon would start the port or a bracket of its own
-    // would open a bracketed host.
+    // Bracketed when a colon would start the port or get the host refused as
+    // bare IPv6, or when a bracket of its own would open a bracketed host.
     const bool bracketed = Host.contains(QLatin1Char(':')) || Host.startsWith(QLatin1Char('['));
     text += bracketed ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
     if (Port != 0)
